Favourites whose name contains an ampersand are shown wrongly on the cart wall's tabs and buttons: a set called "Rock & Pop" loses its "&" there, while the drop-down list shows it whole. Operators should read the same, correct name in all three places.

BuildFavorites passes one string, the favourite's DisplayName converted by Text, to the drop-down list, the tab bar and a QPushButton. These controls do not read it alike. QComboBox treats an item as plain text, but QTabBar and QPushButton treat a single "&" as the mark of a keyboard mnemonic. They leave the mark out of the drawn label and make the character after it an Alt shortcut. The display name probably comes from FileNameWithoutExtension, so it is whatever the user called the file, and an ampersand in it is never meant as a mnemonic.

For a set file "Rock & Pop.kvc" the name is "Rock & Pop". At present the tab and the button receive exactly that, so they drop the "&" and can also claim an unintended shortcut. With the fix they receive "Rock && Pop", which Qt draws as "Rock & Pop", and no mnemonic arises. A name such as "Morning" contains no ampersand and reaches all three controls unchanged. A file name that already holds two ampersands becomes four, which Qt again draws as two, so the doubling is right for any count.

The escaping belongs where the labels are made. Doing it in DisplayName, or in the shared name variable, would make the drop-down list show "Rock && Pop", because the list does not undo the doubling. So name stays literal for addItem, and a separate label goes to addTab and the QPushButton constructor. A small local helper beside FileNameWithoutExtension keeps the Qt rule and its reason in one spot.

One effect is noticeable from outside: for such names, tabText and the button's text return the doubled form, since Qt hands back the label as it was set. Code that needs the real name should use DisplayName or the list's item text. A test should use a favourite with an ampersand and expect "Rock & Pop" from the drop-down list and "Rock && Pop" from the tab and the button. It should also check that a name without an ampersand is the same in all three.

@@ -70,6 +70,13 @@
 // Drops the folder and only the last extension: "sets/Morning.v2.kvc" becomes "Morning.v2".
 std::string FileNameWithoutExtension(const std::string& iPath) {
     return std::filesystem::path(iPath).stem().string();
+}
+
+// Tabs and buttons take a single "&" as the mark of a keyboard mnemonic and do not draw it. A
+// doubled one is drawn as one plain "&", so "Rock & Pop" has to be handed over as "Rock && Pop".
+QString WithoutMnemonics(QString iText) {
+    iText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return iText;
 }
 
 } // namespace
@@ -327,9 +334,12 @@
     fTabs->setTabVisible(0, false);
     for (size_t i = 0; i < fFavorites.size(); ++i) {
         const QString name = Text(fFavorites[i].DisplayName);
+        // The drop-down list knows no mnemonics and would show a doubled "&" as two, so it gets
+        // the name as it is.
+        const QString label = WithoutMnemonics(name);
         fDropDown->addItem(name);
-        fTabs->addTab(name);
-        auto* button = new QPushButton(name, fButtons);
+        fTabs->addTab(label);
+        auto* button = new QPushButton(label, fButtons);
         button->setObjectName(Text(fmt::format("btnFavorite{}", i)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Each button's slot captures its own copy of the index, which stays valid because
